A police car sent out by the dispatcher can be switched on inside another car or a person. The dispatcher picks a path node by how its lane runs and whether the line to the player is clear, but it does not check whether something is already standing there. Two overlapping bodies get thrown apart or stuck, and since each placed police car comes out once, that chase is wasted. A node whose spot is taken by a car or a person should be passed over in favour of the next best free one. If none is free, the car should wait for a later check.

The choice of node in `dispatch` ends with a sight test: a ray from `eye`, which is `k_eye_height` above the node, towards the same height above the player, stopping 2 m short. If nothing is hit, the node becomes `best`, and the car is later placed on it and switched on. The ray answers whether the car can see the player. It says nothing about whether the car has room at the node.

The ray is also a poor witness for that second question. It starts at the node itself, so a traffic car standing right there encloses its origin, and a cast probably ignores a collider that it starts inside. A car waiting just behind the node is never met at all, because the ray leaves in the opposite direction. Both cases pass as a clear line, and the police car is then switched on with its body overlapping another one.

Take a player at (0, 0, 0) and a node at (0, 0, 80), with a traffic car stopped on the node. Today `eye` is (0, 1, 80), `to` is (0, 0, -80) and the ray is 78 m long. Assuming the enclosing car is ignored and the street is empty, the node is accepted and the two cars share one place. With the new check, five spheres of radius 1.25 m stand at z = 82.5, 81.25, 80, 78.75 and 77.5, one metre up. The traffic car touches them and the node is skipped. Because `best` and `best_alignment` are not updated for a refused node, a free node with a somewhat lower alignment can still win.

I check a row of spheres rather than one large sphere. A single sphere that covers a car's length also reaches the same distance to the sides, so a car in the neighbouring lane would refuse the node, and on a busy street that could refuse most of them. The row covers 3.75 m ahead and behind but only 1.25 m to each side. In the example, a car beside the node whose near side is at x = 2.5 does not count, while one centred at z = 83 with its front bumper near z = 81 does. The row has to lie along the direction that the car will face, so the check and the placement take this direction from one shared helper.

What counts as an obstacle needs care, because the spheres dip slightly below the road: centred 1 m up with a radius of 1.25 m, they reach 0.25 m under the node. If each collider counted, the ground would refuse every node. I therefore count only colliders with an attached rigid body. `attached_rigid_body` returns null for static geometry, which takes care of the road, kerbs and walls, and of the node's own collider, provided that it has no body, as is probably the case. Cars and people should carry bodies, though that is worth confirming for pedestrians.

Triggers are left out of this query explicitly. The physics settings let queries meet triggers by default so that shots can hit volumes such as the cars' entry spheres, and such a sphere is larger than the car it belongs to. Counting it would refuse spots that are really free. I also pass all layers instead of reusing `sight_mask`, because that mask says what blocks the view, and a scene may well leave cars or people out of it.

The overlap result goes into a small local array, not into `found_`, because the loop is still reading its nodes from `found_`. The local array holds 32 colliders. If a sphere fills it, a body might have been cut off, so I treat the spot as taken. The cost of being wrong there is a skipped node, which is cheaper than a collision. The check runs after the sight test, so its five queries are spent only on nodes that would otherwise become `best`.

When no node passes, `best` stays null and `dispatch` returns before it touches `next`. The police car stays switched off and remains available. `dispatch` is started as a repeating operation, so a later check tries again once the traffic has moved on. The car's dimensions are fixed constants, because an inactive car has no usable collider bounds to measure. A much longer police vehicle would need larger values.

A test should put a body on the best aligned node and expect the car on a second free one, then leave only the occupied node and expect the car to stay inactive until the body is gone. It should also show that a static ground collider under the node, a trigger round it, and a body 3 m to the side do not refuse the spot. A body just behind the node is worth its own case, since the sight ray cannot notice it.

@@ -1,5 +1,7 @@
 #include "traffic/police_car_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/core/world.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float k_eye_height = 1.0f;  // m above the node and the player's feet for the sight line
+
+// The room a police car needs at its node: a row of spheres along the way it will face. They reach
+// 3.75 m ahead of and behind the node but only 1.25 m to each side, to leave the next lane out.
+constexpr float k_spot_radius = 1.25f;       // m, of each sphere and from one centre to the next
+constexpr int k_spot_steps = 2;              // spheres ahead of the middle one, and as many behind
+constexpr float k_spot_height = 1.0f;        // m above the node, about the middle of a car's body
+constexpr std::size_t k_spot_capacity = 32;  // colliders one sphere can see
 
 // How straight the lane at `node` runs towards `target`: the cosine of the angle between them. A lane
 // running away would meet its oncoming traffic head on: a traffic car stops for the police car in
@@ -31,6 +40,35 @@
     lane.y = towards.y = 0.0f;
     const float lengths = platform::length(lane) * platform::length(towards);
     return lengths > 0.0f ? platform::dot(lane, towards) / lengths : 1.0f;
+}
+
+// The level way from `from` to `to`, not normalised: where a police car put at `from` faces.
+platform::Vec3 level_towards(platform::Vec3 from, platform::Vec3 to) {
+    platform::Vec3 way = to - from;
+    way.y = 0.0f;
+    return way;
+}
+
+// Whether a police car facing along `facing` has room at `at`. Only colliders with a rigid body (cars,
+// people) take the spot: the spheres touch the road too, and that is static geometry. Triggers do not
+// count, or a car's entry sphere would keep more room than the car. The sight line cannot tell: it
+// starts inside whatever stands on the node and never looks behind it.
+bool spot_is_free(platform::Vec3 at, platform::Vec3 facing) {
+    std::array<platform::Collider*, k_spot_capacity> touching{};
+    const platform::Vec3 middle = at + platform::Vec3(0.0f, k_spot_height, 0.0f);
+    const platform::Vec3 step = platform::normalized(facing) * k_spot_radius;
+    for (int i = -k_spot_steps; i <= k_spot_steps; ++i) {
+        const platform::Vec3 centre = middle + step * static_cast<float>(i);
+        const int count =
+            platform::overlap_sphere(centre, k_spot_radius, std::span<platform::Collider*>(touching),
+                                     platform::k_all_layers, platform::QueryTriggers::ignore);
+        if (count >= static_cast<int>(k_spot_capacity)) return false;  // a body may have been cut off
+        for (int j = 0; j < count; ++j) {
+            const platform::Collider* other = touching[static_cast<std::size_t>(j)];
+            if (other && other->attached_rigid_body()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +107,13 @@
         const platform::Vec3 to = target + platform::Vec3(0.0f, k_eye_height, 0.0f) - eye;
         platform::RaycastHit hit;
         if (platform::raycast(eye, to, platform::length(to) - 2.0f, hit, sight_mask)) continue;
+        if (!spot_is_free(at, level_towards(at, target))) continue;
         best = &node->transform();
         best_alignment = alignment;
     }
-    if (!best) return;
+    if (!best) return;  // no fitting node is free now: the car waits for a later check
     const platform::Vec3 at = best->position();
-    platform::Vec3 facing = target - at;
-    facing.y = 0.0f;
+    const platform::Vec3 facing = level_towards(at, target);
     next->transform().set_position_and_rotation(at, platform::look_rotation_or(facing, platform::k_identity));
     next->set_active(true);
 }
